Judging an interrupted write costs more than it should when the rules file is large. Settling a version, and reading the text under way, fetch whole contents from the journal that are already in memory, and fetch the older version's bytes even when the file holds exactly what a completed write left. Each fetch takes time in proportion to the file, and a command may be waiting for it. Please avoid these repeated and needless fetches. Verdicts, news and resulting rules must stay the same; damage in an older version may be noticed only when its contents are next needed.

The expensive operations here are bytesOf and meantOf on the journal. Each returns the complete text of a version, and the journal's own comments speak of unpacking contents, so I take the cost of a call to be proportional to the size of the rules file. That file can hold a very large number of rules. The other journal call in this path, version, returns only metadata, so it should be cheap by comparison.

Today stateOf always fetches the bytes of the version before, hands them to fileAfterWrite, and drops them on return. It returns only a FileAfterWrite value, so no caller can reuse what was fetched. Most of the waste follows from that. In the foreign case settle asks for the text of the older version again through meantOf, and in textUnderWay the next turn of the loop asks for the bytes of the same older version again as its own meant.

The second source of waste is meantOf on the version itself. The journal documents that it returns the same bytes as bytesOf unless the file's bytes could not hold the intended rules, and JournalVersion says which case applies through hasMeant. The lambda meantRules in settle ignores that flag and always calls meantOf, although meant is already in scope. The cutShort return in textUnderWay does the same.

Two examples show the numbers. Take version 7 whose before is 6, both without a separate intended text, and a file that another program has changed. Today settle fetches bytesOf(7), then bytesOf(6) in stateOf, then meantOf(6) and meantOf(7) for the merge: four full contents, of which two are repeats. With the older bytes kept and hasMeant consulted, only bytesOf(7) and bytesOf(6) remain, and the three lists given to mergeRules are built from the same texts.

For textUnderWay, suppose versions 9 and 8 are both under way, 9 follows 8, 8 follows 7, and fileAfterWrite reports asBefore for 9 and cutShort for 8. Today the fetches are the bytes of 9, 8, 8 again and 7, and then meantOf(8), which makes five. If the older bytes are carried into the next turn and meant is returned when hasMeant is false, the fetches are 9, 8 and 7, which makes three.

There is also a fetch that can be skipped altogether. If the file's bytes equal meant, the only possible doubt is whether they equal the old bytes too, because then asBefore would also describe the file. The journal stores the sha256 of every version, so comparing the two recorded digests answers that without unpacking anything. When the digests differ, the answer is asMeant. This is the case of a write that had finished while its record was still under way, so for it settle needs one content instead of two.

I restrict that shortcut carefully. It applies only when the older version is known to the journal and is not itself under way. For an older version under way, the comparison uses OldBytes::beginning, and a file equal to meant could then also be a beginning of the old bytes. I do not want to guess which verdict fileAfterWrite prefers there, so that case still goes through it with the same arguments. The same holds when both digests are equal, and for a first version, whose old text is empty and costs nothing anyway.

I compare only the two recorded digests with each other. Computing a digest of the file and matching it against sha256 would avoid fetching meant as well, but it would depend on both being computed in the same way, which I would have to check first. Comparing now with meant directly is exact, and it stops early when the lengths differ.

The declaration of stateOf is fixed by the class, and the class should not gain members for this. So I put the older version into a small file-local class, VersionBefore, which looks up the metadata at once and the bytes on first use, and I move the judgement into a free function, stateAfterWrite, that takes it by reference. stateOf stays as a short wrapper for a caller that needs only the verdict. A general cache of contents inside the journal would reach much further, would hold large texts for an unknown time, and would have to deal with other processes changing the database.

Holding the old bytes has a cost in memory. Today they are freed when stateOf returns, before settle starts to complete a cut-short write. If VersionBefore simply lived until the end of settle, one more full text would be in memory during that write. I therefore release the bytes in the cutShort case before leaving the switch. In the foreign case the older text is needed until the merge has its rules.

The merge has one more hidden copy. Calling value_or on the named, const optional copies the whole older text merely to pass it to rulesOfText, which takes a std::string_view. A view of the text, or an empty view when there is none, gives the same rules without the copy. A first version and an unreadable older text both still count as empty.

In textUnderWay I remember which version the carried bytes belong to, and use them only if the next version under way has that number. The version before may be complete, and then the carried bytes are never mistaken for those of some other version. When meant is missing, the loop can end immediately: today this counts as foreign, which also leaves the loop and returns none. The order in which the file is read and the versions are listed stays as it is, because it matters when another process is writing at the same time.

One side effect changes. Reading contents is also how the journal notices damage and marks a version unreadable. When the shortcut skips the older version, damage there is noticed later, when something next needs its contents. The verdict is not affected, because a file that holds exactly meant counts as asMeant when the old bytes are unknown too, as far as the description of fileAfterWrite tells. I accept that delay, since checking old versions for damage is not the purpose of recovery.

Tests should pin down the verdicts first: a file equal to meant with a different older version, a file equal to both, an older version still under way, a first version, and bytes recorded through noteLeft, which must still give cutShort rather than foreign. The merge and textUnderWay should each be tried with and without a separately stored intended text, because hasMeant now decides which text is used. A chain of two versions under way should cover the carried bytes, including the case where the older one is the version whose text is returned.

@@ -1,12 +1,13 @@
 /*
  * Brings the rules file and the journal's unfinished versions back into agreement after an
  * interrupted write. recover walks the versions still under way, newest first, and settle judges
- * each one by comparing the file's bytes, through stateOf, with what the version meant and what
+ * each one by comparing the file's bytes, in stateAfterWrite, with what the version meant and what
  * came before it. A finished write is marked done, one that never began is abandoned so that the
  * next older version decides, a cut-short one is written again by complete, and a file changed by
  * another program is merged three ways. When a write fails, noteLeft records the bytes it left, so
- * that stateOf later counts them as cut short rather than foreign. textUnderWay applies the same
- * test while only reading.
+ * that stateAfterWrite later counts them as cut short rather than foreign. textUnderWay applies the
+ * same test while only reading. VersionBefore keeps the older contents that a judgement has
+ * unpacked, so that they need not be unpacked again.
  */
 #include "workflow/UserRulesFile.h"
 
@@ -19,7 +20,10 @@
 #include "rules/RulesText.h"
 #include "workflow/VersionChanges.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,75 @@
 DocumentNews recoveryNews(std::string text)
 {
     return {.kind = DocumentNews::Kind::recovered, .text = std::move(text)};
+}
+
+// The version before another one. Unpacking its bytes takes time in proportion to the whole file, so
+// they are fetched only when asked for, and then kept.
+class VersionBefore {
+public:
+    // `journal` must outlive it.
+    VersionBefore(history::Journal& journal, const history::JournalVersion& version)
+        : m_journal(journal)
+        , m_number(version.before)
+        , m_known(m_number ? m_journal.version(*m_number) : std::nullopt)
+    {
+    }
+
+    bool isUnderWay() const { return m_known && m_known->state == history::VersionState::underWay; }
+
+    // Whether it was written completely and, by the journal's digests, has other bytes than `version`.
+    bool isCompleteAndOther(const history::JournalVersion& version) const
+    {
+        return m_known && !isUnderWay() && m_known->sha256 != version.sha256;
+    }
+
+    // Empty text when there is no version before, but none when its bytes cannot be read.
+    const std::optional<std::string>& bytes()
+    {
+        if (!m_isFetched) {
+            m_bytes = m_number ? m_journal.bytesOf(*m_number) : std::optional<std::string>("");
+            m_isFetched = true;
+        }
+        return m_bytes;
+    }
+
+    // Each of the following gives the bytes away; use the object no more afterwards.
+    std::optional<std::string> takeBytes()
+    {
+        bytes();
+        return std::move(m_bytes);
+    }
+    // The rules as intended: the bytes, unless the journal stores another text besides them.
+    std::optional<std::string> takeMeant()
+    {
+        if (m_known && !m_known->hasMeant)
+            return takeBytes();
+        return m_number ? m_journal.meantOf(*m_number) : std::optional<std::string>("");
+    }
+    void release() { m_bytes.reset(); }
+
+private:
+    history::Journal& m_journal;
+    const std::optional<std::int64_t> m_number;
+    const std::optional<history::JournalVersion> m_known; // none when it was forgotten
+    std::optional<std::string> m_bytes;
+    bool m_isFetched = false;
+};
+
+// The state of a file with the bytes `now`, where `version` was to write `meant` over those of `before`.
+FileAfterWrite stateAfterWrite(history::Journal& journal, const history::JournalVersion& version,
+    VersionBefore& before, std::string_view now, std::string_view meant)
+{
+    // The digests tell that these are not the old bytes as well, which need not be unpacked then.
+    if (now == meant && before.isCompleteAndOther(version))
+        return FileAfterWrite::asMeant;
+    // If the version before is itself still under way, its bytes may not all have reached the
+    // file, so only their beginning is required to match.
+    const FileAfterWrite state = fileAfterWrite(
+        now, before.bytes(), meant, before.isUnderWay() ? OldBytes::beginning : OldBytes::all);
+    // Bytes the journal noted as left by a failed write count as cut short, not as another
+    // program's, so that the write is tried again.
+    return state == FileAfterWrite::foreign && journal.isLeft(now) ? FileAfterWrite::cutShort : state;
 }
 
 } // namespace
@@ -68,16 +141,19 @@
     const auto meant = journal().bytesOf(version.number);
     if (!meant) // damaged, or the journal cannot be read now
         return Recovery();
-    // Built only when needed: the text the version meant, or its recorded bytes when that text
-    // cannot be read.
-    const auto meantRules
-        = [&] { return rules::rulesOfText(journal().meantOf(version.number).value_or(*meant)); };
+    // Built only when needed: from the text the version meant if the journal stores one besides the
+    // recorded bytes, or from these bytes when there is no such text or it cannot be read.
+    const auto meantRules = [&] {
+        const auto text = version.hasMeant ? journal().meantOf(version.number) : std::nullopt;
+        return rules::rulesOfText(text ? *text : *meant);
+    };
     const rules::RulesFileText now = rules::RulesFileText::read(m_path, lock);
     // The file cannot be read, so the rules the version meant are reported as those in force
     // instead of being written.
     if (now.errorMessage())
         return Recovery{.rules = meantRules()};
-    switch (stateOf(version, now.bytes(), *meant)) {
+    VersionBefore before(journal(), version);
+    switch (stateAfterWrite(journal(), version, before, now.bytes(), *meant)) {
     case FileAfterWrite::asMeant:
         // The write had finished; only its record was still under way.
         journal().finish(version.number, history::VersionState::done);
@@ -88,15 +164,16 @@
             return Recovery();
         return std::nullopt;
     case FileAfterWrite::cutShort:
+        before.release(); // the write needs memory for another copy of the text
         break;
     case FileAfterWrite::foreign: {
         // Another program wrote after the interrupted write: the file, the version's rules and
         // those before it are merged; the before side is empty for a first version or when its
         // text cannot be read.
-        const auto before
-            = version.before ? journal().meantOf(*version.before) : std::optional<std::string>(std::string());
-        return Recovery{.rules = rulesOf(mergeRules(rules::rulesOfText(before.value_or(std::string())),
-                            meantRules(), rules::rulesOfText(now.bytes())))};
+        const auto text = before.takeMeant();
+        const std::string_view textBefore = text ? std::string_view(*text) : std::string_view();
+        return Recovery{.rules = rulesOf(mergeRules(rules::rulesOfText(textBefore), meantRules(),
+                            rules::rulesOfText(now.bytes())))};
     }
     }
     // When completion fails, the version stays under way and the rules it meant are returned as
@@ -113,17 +190,8 @@
 FileAfterWrite UserRulesFile::stateOf(
     const history::JournalVersion& version, std::string_view now, std::string_view meant)
 {
-    const auto former = version.before ? journal().version(*version.before) : std::nullopt;
-    // Empty text for a first version, but none when the older version's bytes cannot be read.
-    const auto before = version.before ? journal().bytesOf(*version.before) : std::optional<std::string>("");
-    // If the version before is itself still under way, its bytes may not all have reached the
-    // file, so only their beginning is required to match.
-    const bool wasCut = former && former->state == history::VersionState::underWay;
-    const FileAfterWrite state
-        = fileAfterWrite(now, before, meant, wasCut ? OldBytes::beginning : OldBytes::all);
-    // Bytes the journal noted as left by a failed write count as cut short, not as another
-    // program's, so that the write is tried again.
-    return state == FileAfterWrite::foreign && journal().isLeft(now) ? FileAfterWrite::cutShort : state;
+    VersionBefore before(journal(), version);
+    return stateAfterWrite(journal(), version, before, now, meant);
 }
 
 bool UserRulesFile::isCutShort(const history::JournalVersion& version, std::string_view now)
@@ -158,16 +226,26 @@
         return std::nullopt;
     // Waits at most `wait` instead of using a lock held by the caller.
     const rules::RulesFileText now = rules::RulesFileText::read(m_path, wait);
+    // The version before the one judged last, often the next to be judged, and its bytes.
+    std::optional<std::int64_t> unpacked;
+    std::optional<std::string> unpackedBytes;
     for (const history::JournalVersion& version : journal().underWay()) {
-        const auto meant = journal().bytesOf(version.number);
-        // Intended bytes that cannot be read count as foreign, which ends the search.
-        const FileAfterWrite state = meant ? stateOf(version, now.bytes(), *meant) : FileAfterWrite::foreign;
+        auto meant
+            = unpacked == version.number ? std::move(unpackedBytes) : journal().bytesOf(version.number);
+        // Intended bytes that cannot be read end the search.
+        if (!meant)
+            break;
+        VersionBefore before(journal(), version);
+        const FileAfterWrite state
+            = stateAfterWrite(journal(), version, before, now.bytes(), *meant);
         if (state == FileAfterWrite::cutShort)
-            return journal().meantOf(version.number);
+            return version.hasMeant ? journal().meantOf(version.number) : std::move(meant);
         // A version that never began lets the next older one decide; any other state means nothing
         // readers need was interrupted.
         if (state != FileAfterWrite::asBefore)
             break;
+        unpacked = version.before;
+        unpackedBytes = before.takeBytes();
     }
     return std::nullopt;
 }
